The grid tests check cell positions, neighbours, directions and the pixel rule on a handful of chosen cells. A slip on a row, edge or direction that nobody picked would pass unnoticed, although pawns, routes and the camera all rest on this geometry. We want the position, neighbour, direction and pixel rules checked for every cell of the 120 by 60 map. Directions below 0, pixels just left of or above the map, and huge or non-numeric coordinates need checks too, as does the agreement of the board's stops and cell positions with the grid. The existing checks stay.

The geometry here is a small set of rules: where a cell's box stands, which four cells touch it, which direction leads from one cell to another, and which cell a pixel belongs to. The present tests describe these rules by example. The neighbour table works mostly around rows 4 and 5, the edge rows 0 and 119, and columns 0, 10 and 59, and the examples are well chosen, but they remain single points on a map of 7200 cells.

The gaps show when I read the table by column. On an even row at column 59 it checks direction 0, which gives 5 * 60 + 59, but not direction 2. On an odd row at column 0 it checks direction 1 but not direction 3. For the corners it has only direction 3 from (0, 0) and direction 0 from (119, 59), so the corners (0, 59) and (119, 0) are absent altogether. The out-of-range direction is tried with 7 only, and nothing negative is tried.

I could close these gaps with more table rows alone, and I do add the missing rows, because a named cell with its expected index is the easiest failure to read. A table cannot reasonably hold 28800 pairs of cell and direction, though. For those I want a statement that holds everywhere and that does not simply repeat the formula under test.

The staggered layout offers such a statement. Each neighbour's box stands half a box away: 50 pixels left or right and 25 pixels up or down. So I take the corner of a cell from CellPosition, shift it by the step of the direction, and ask which cell has its corner there. The helper CellWithCorner answers that from the pixels and the literal sizes 25, 50, 100, 120 and 60. It uses none of the neighbour code, so a mistake in the column shift on odd rows cannot hide in both places.

Cell 240, which is row 4 and column 0, shows how this works. Its corner is (0, 100). Direction 1 moves it to (-50, 125), x is negative, and the helper answers kOffMap, which is what the table already expects for {4, 0, 1}. Direction 0 moves it to (50, 125), which is row 5, column (50 - 50) / 100 = 0, so cell 300. Today nothing compares direction 0 from that cell with an expected index. With the sweep it is compared with 300, and direction 3 from cell 300 must lead back to 240.

The helper itself needs a footing, otherwise the sweep rests on an untested function. The test of every cell's own place provides it: for each row and column, CellIndex must count up from 0, and CellWithCorner applied to CellPosition must return that same index. This also shows that no two cells share a corner. The same test checks that each box ends inside the map: the last cell's corner is (5950, 2975), so its box ends exactly at 6050 and 3025.

A sweep that compares two functions could still pass if both called too many cells off the map, so I also pin the number of missing neighbours. The top row and the bottom row lack two each, which makes 240. Column 0 on the 60 even rows and column 59 on the 60 odd rows lack two each, another 240. The step up-left from cell 0 and the step down-right from the last cell are counted twice, so the total is 478.

For DirectionTo the interesting failure is a false positive: a cell that is no neighbour but still gets a direction. The present check tries five targets from one cell. I try every target index from two rows before a cell to two rows after it, which covers all possible neighbours, since those lie at most 61 indexes away. The cells that get a direction must be real neighbours in that direction, and their count must equal the number of neighbours on the map.

That window deliberately runs past both ends of the map. From cell 0 it includes the target -1, which has the same value as kOffMap, the answer for a missing neighbour. A search that compared the two blindly would report a direction to nowhere. I considered comparing every cell with every other cell, but that is about 52 million pairs, and the distant ones add no case that the window lacks. I also add a start cell of 7200 beside the existing start at kOffMap.

The pixel rule has one trait that the five present inputs barely touch: both divisions go toward zero, so the first column and row are wider than the others on the negative side. At y 25 the row is 1 and 50 is taken from x. The pixel x = -49 gives -99 / 100, which is column 0, while x = -50 gives -100 / 100, which is column -1. At present neither input is checked. The new cases fix both sides of that boundary, and the same for rows at y -24.9 and -25.

Huge values matter because a conversion from double to int is undefined when the value does not fit. The header clamps the coordinate to 100000000 on either side, and its comparison is written so that a NaN takes the lower limit. So y = -1e300 gives row -4000000 and x = 1e300 gives column 1000000. I test the truncation directly as well, including both limits themselves, because a failure there is easier to understand than a strange row number.

The existing pixel test goes through C_BoardWorld::PixelToCell, whereas the new pixel cases call the function in namespace board. To tie the two together, I run the five existing inputs through both and require the same answer. The board's version is probably a plain forward, and those five inputs are enough to notice if it ever became a rule of its own.

Two of the board's own tests gain a link to the grid. The stop cells are checked by row and column, but the row of the third stop is not checked at all. Turning each stop back into an index must give 100, 3747 and 3748, the cells the test wrote. For positions, only x = 2750 of one cell is checked today, so I compare both coordinates of five cells with CellPosition. GetCellPosition probably returns exactly that value, as its one checked result already does.

In the sweeps I use ASSERT rather than EXPECT. A broken rule would otherwise print thousands of nearly identical failures, while the first cell and direction are enough to begin with. In the small tables I keep EXPECT, since there it helps to see all the failing rows together. The production code needs no change for any of this, and the only new include is the one for infinity and NaN.

@@ -1,5 +1,6 @@
 // The grid: cell positions, the diamond neighbour rule at and away from every edge, the
-// point-to-cell rule, and the board's one-time read of the map files.
+// point-to-cell rule, each on chosen cells and then over the whole map, and the board's one-time
+// read of the map files.
 #include "BoardFixture.h"
 
 #include "board/BoardGeometry.h"
@@ -8,8 +9,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace {
+
+// How far each direction moves a cell's box, in map pixels.
+constexpr board::MapPoint kSteps[4] = {{50, 25}, {-50, 25}, {50, -25}, {-50, -25}};
+
+// The cell whose box has its top-left corner at (x, y), from the pixels alone: what the neighbour
+// rule is held against. kOffMap when the corner lies outside the map's rows and columns.
+int CellWithCorner(double x, double y)
+{
+    if (x < 0 || y < 0) return board::kOffMap;
+    const int row = static_cast<int>(y) / 25;
+    const int column = (static_cast<int>(x) - row % 2 * 50) / 100;
+    return row < 120 && column < 60 ? row * 60 + column : board::kOffMap;
+}
 
 TEST(GridTest, CellPositions)
 {
@@ -23,6 +38,28 @@
         EXPECT_EQ(p.x, c.x) << c.row << "," << c.column;
         EXPECT_EQ(p.y, c.y) << c.row << "," << c.column;
     }
+}
+
+TEST(GridTest, EveryCellHasItsOwnPlaceInsideTheMap)
+{
+    int index = 0;
+    for (int row = 0; row < board::kRows; ++row)
+        for (int column = 0; column < board::kColumns; ++column, ++index) {
+            ASSERT_TRUE(board::IsOnGrid(row, column)) << row << "," << column;
+            ASSERT_EQ(board::CellIndex(row, column), index) << row << "," << column;
+            ASSERT_TRUE(board::IsCellIndex(index)) << index;
+            const board::MapPoint p = board::CellPosition(row, column);
+            ASSERT_EQ(CellWithCorner(p.x, p.y), index) << row << "," << column;
+            ASSERT_LE(p.x + board::kCellWidth, board::kMapWidth) << row << "," << column;
+            ASSERT_LE(p.y + board::kCellHeight, board::kMapHeight) << row << "," << column;
+        }
+    EXPECT_EQ(index, 7200);
+    EXPECT_FALSE(board::IsCellIndex(-1));
+    EXPECT_FALSE(board::IsCellIndex(7200));
+    EXPECT_FALSE(board::IsOnGrid(-1, 0));
+    EXPECT_FALSE(board::IsOnGrid(120, 0));
+    EXPECT_FALSE(board::IsOnGrid(0, -1));
+    EXPECT_FALSE(board::IsOnGrid(0, 60));
 }
 
 TEST(GridTest, NeighboursOnEvenAndOddRowsAndAtEveryEdge)
@@ -41,8 +78,10 @@
         {5, 10, 2, 4 * 60 + 11},
         {4, 10, 3, 3 * 60 + 9},
         {5, 10, 3, 4 * 60 + 10},
-        // A direction above 3 gives cell 0.
+        // A direction outside 0 to 3 gives cell 0.
         {4, 10, 7, 0},
+        {4, 10, 4, 0},
+        {4, 10, -1, 0},
         // The top row has nothing above it, the bottom row nothing below.
         {0, 10, 2, off},
         {0, 10, 3, off},
@@ -55,9 +94,21 @@
         {5, 59, 0, off},
         {5, 59, 2, off},
         {4, 59, 0, 5 * 60 + 59},
+        {4, 59, 2, 3 * 60 + 59},
+        {5, 0, 3, 4 * 60 + 0},
         // The corners.
         {0, 0, 3, off},
+        {0, 0, 1, off},
+        {0, 0, 0, 1 * 60 + 0},
+        {0, 59, 2, off},
+        {0, 59, 0, 1 * 60 + 59},
+        {0, 59, 1, 1 * 60 + 58},
+        {119, 0, 1, off},
+        {119, 0, 2, 118 * 60 + 1},
+        {119, 0, 3, 118 * 60 + 0},
         {119, 59, 0, off},
+        {119, 59, 2, off},
+        {119, 59, 3, 118 * 60 + 59},
     };
     for (const Case& c : cases)
         EXPECT_EQ(board::NeighbourCell(c.row, c.column, c.direction), c.expected)
@@ -67,6 +118,28 @@
     EXPECT_EQ(board::NeighbourIndex(7200, 0), off);
 }
 
+TEST(GridTest, EveryNeighbourIsHalfABoxAwayAndLeadsBack)
+{
+    int missing = 0;
+    for (int from = 0; from < board::kCells; ++from) {
+        const int row = from / board::kColumns;
+        const int column = from % board::kColumns;
+        const board::MapPoint p = board::CellPosition(row, column);
+        for (int d = 0; d < 4; ++d) {
+            const int to = board::NeighbourIndex(from, d);
+            ASSERT_EQ(to, CellWithCorner(p.x + kSteps[d].x, p.y + kSteps[d].y)) << from << " d" << d;
+            ASSERT_EQ(board::NeighbourCell(row, column, d), to) << from << " d" << d;
+            if (to == board::kOffMap)
+                ++missing;
+            else
+                ASSERT_EQ(board::NeighbourIndex(to, 3 - d), from) << from << " d" << d;
+        }
+    }
+    // Two for each cell of the top and the bottom row, of column 0 on the 60 even rows and of
+    // column 59 on the 60 odd rows; one step of cell 0 and one of the last cell count twice there.
+    EXPECT_EQ(missing, 4 * 120 - 2);
+}
+
 TEST(GridTest, DirectionToANeighbourAndToWhatIsNone)
 {
     // Each neighbour of a cell on an even and on an odd row, and at the map's edges, gives back its
@@ -80,6 +153,28 @@
     for (const int to : {5 * 60 + 10, 7 * 60 + 10, 5 * 60 + 11, board::kOffMap, 7200})
         EXPECT_EQ(board::DirectionTo(5 * 60 + 10, to), -1) << to;
     EXPECT_EQ(board::DirectionTo(board::kOffMap, 0), -1);
+    EXPECT_EQ(board::DirectionTo(7200, 0), -1);
+}
+
+TEST(GridTest, DirectionToKnowsTheNeighboursOfEveryCellAndNoOtherCell)
+{
+    // Two rows before and after each cell hold all its neighbours; near the map's ends they run
+    // past it, over kOffMap too.
+    const int reach = 2 * board::kColumns;
+    for (int from = 0; from < board::kCells; ++from) {
+        int neighbours = 0;
+        for (int d = 0; d < 4; ++d)
+            if (board::NeighbourIndex(from, d) != board::kOffMap) ++neighbours;
+        int found = 0;
+        for (int to = from - reach; to <= from + reach; ++to) {
+            const int d = board::DirectionTo(from, to);
+            if (d == -1) continue;
+            ++found;
+            ASSERT_TRUE(board::IsCellIndex(to)) << from << " to " << to;
+            ASSERT_EQ(board::NeighbourIndex(from, d), to) << from << " d" << d;
+        }
+        ASSERT_EQ(found, neighbours) << from;
+    }
 }
 
 TEST(GridTest, PixelToCell)
@@ -94,6 +189,67 @@
         C_BoardWorld::PixelToCell(c.x, c.y, r, col);
         EXPECT_EQ(r, c.row) << c.x << "," << c.y;
         EXPECT_EQ(col, c.column) << c.x << "," << c.y;
+        // The board's rule is the grid's.
+        double gridRow = 0, gridColumn = 0;
+        board::PixelToCell(c.x, c.y, gridRow, gridColumn);
+        EXPECT_EQ(gridRow, r) << c.x << "," << c.y;
+        EXPECT_EQ(gridColumn, col) << c.x << "," << c.y;
+    }
+}
+
+TEST(GridTest, PixelToCellRoundsTowardZeroAndBoundsHugeCoordinates)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        double x, y, row, column;
+    } cases[] = {
+        // Left of an odd row's first box, and left of the map.
+        {49.9, 25, 1, 0},
+        {-49, 25, 1, 0},
+        {-50, 25, 1, -1},
+        {-99.9, 0, 0, 0},
+        {-100, 0, 0, -1},
+        // Above the map.
+        {0, -24.9, 0, 0},
+        {0, -25, -1, 0},
+        // Far away, and no number at all.
+        {1e300, -1e300, -4000000, 1000000},
+        {nan, nan, -4000000, -1000000},
+    };
+    for (const Case& c : cases) {
+        double r = 0, col = 0;
+        board::PixelToCell(c.x, c.y, r, col);
+        EXPECT_EQ(r, c.row) << c.x << "," << c.y;
+        EXPECT_EQ(col, c.column) << c.x << "," << c.y;
+    }
+}
+
+TEST(GridTest, TruncateCoordinateKeepsTheWholePartWithinItsLimits)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(board::TruncateCoordinate(2.9), 2);
+    EXPECT_EQ(board::TruncateCoordinate(-2.9), -2);
+    EXPECT_EQ(board::TruncateCoordinate(-0.9), 0);
+    EXPECT_EQ(board::TruncateCoordinate(1.0e8), 100000000);
+    EXPECT_EQ(board::TruncateCoordinate(-1.0e8), -100000000);
+    EXPECT_EQ(board::TruncateCoordinate(infinity), 100000000);
+    EXPECT_EQ(board::TruncateCoordinate(-infinity), -100000000);
+}
+
+TEST(GridTest, PixelToCellFindsEveryCellFromItsOwnStrip)
+{
+    // A cell's strip is its box's full width and the 25 pixels down to the next row.
+    for (int cell = 0; cell < board::kCells; ++cell) {
+        const int row = cell / board::kColumns;
+        const int column = cell % board::kColumns;
+        const board::MapPoint p = board::CellPosition(row, column);
+        for (const board::MapPoint& inside : {board::MapPoint{0, 0}, board::MapPoint{99.5, 24.5}}) {
+            double r = -1, col = -1;
+            board::PixelToCell(p.x + inside.x, p.y + inside.y, r, col);
+            ASSERT_EQ(r, row) << cell << " at " << inside.x << "," << inside.y;
+            ASSERT_EQ(col, column) << cell << " at " << inside.x << "," << inside.y;
+        }
     }
 }
 
@@ -134,6 +290,9 @@
     EXPECT_EQ(stops[1].row, 62);
     EXPECT_EQ(stops[1].column, 27);
     EXPECT_EQ(stops[2].column, 28);
+    const int stopIndexes[] = {100, 3747, 3748};
+    for (size_t i = 0; i < stops.size(); ++i)
+        EXPECT_EQ(board::CellIndex(stops[i].row, stops[i].column), stopIndexes[i]) << i;
 
     // The files are read once per board.
     WriteMap(std::vector<qvtools::MapCell>(board::kCells));
@@ -156,6 +315,11 @@
     }
     EXPECT_TRUE(board.GetStopCells().empty());
     EXPECT_EQ(board.GetCellPosition(63 * 60 + 27).x, 2750);
+    for (int k : {0, 59, 60, 3747, 7199}) {
+        const board::MapPoint expected = board::CellPosition(k / 60, k % 60);
+        EXPECT_EQ(board.GetCellPosition(k).x, expected.x) << k;
+        EXPECT_EQ(board.GetCellPosition(k).y, expected.y) << k;
+    }
 }
 
 TEST_F(LoadMapTest, AKeyListWithoutTheCellFileLeavesTheCellsBare)
